The tests for InitResource give a plug-in at most one successful call, and they never have two plug-ins registered at once. InitResource promises to unregister this object's earlier file first, yet a leaked registration would go unnoticed, and Qt's registry is shared by the whole process. Please cover calling InitResource again on the same plug-in, with the same file and with a file in another folder, two live plug-ins with a resource file each, and a successful call after a failed one. Also pin down the result for a folder passed without its trailing separator.

The comment at the top of the file states why registrations deserve care: Qt's resource registry belongs to the whole process, and the tests look for a known form path to see whether a registration is present. The present checks follow one registration of one object. The failure loop builds a new CEmptyPlugin, makes one failing call for each row, checks that the folder stays empty and that PLUGIN_FORM does not exist, and then moves on. Nothing there tells what happens when an object goes through InitResource a second time.

That second call has a contract of its own. InitResource unregisters a file that the same object registered before, and then keeps the new folder, host text and host pointer. If the unregistering were lost, the form path would still exist after the second call, exactly as it should, so a check made while the plug-in is alive cannot see the fault. The leak shows only after the plug-in is destroyed, because the destructor probably knows just the latest file name.

So the decisive check is PLUGIN_FORM after destruction. Take an object that registers from QVGOZ_PLUGIN_DIR and then from a temporary folder. With a correct InitResource, the first file is unregistered during the second call, the destructor unregisters the second file, and QFile::exists(PLUGIN_FORM) gives false. With a leaked first registration, the same expression gives true. The present tests never make that pair of calls, so they give the same answer in both situations.

I want two variants of the second call. When the second folder is QVGOZ_PLUGIN_DIR again, the file name is identical, which would catch an implementation that registers the same file twice and unregisters it once. When the second folder is the temporary one, the names differ, which would catch a stored name being overwritten before the old file is released. Both variants need the same assertions, so a loop over two folders fits better than two copied tests, and SCOPED_TRACE names the folder that fails. The second call also passes "second text" and the address 0x2000 instead of "first text" and 0x1000, so stale stored values cannot pass.

The second file has to be valid and has to contain the same form path, otherwise PLUGIN_FORM would say nothing about it. Copying the real resource file into a QTemporaryDir gives exactly that and needs no new test data. CopyResourceFile builds the source path by joining QVGOZ_PLUGIN_DIR and the file name, which is how InitResource joins them too. It returns false when the temporary folder is invalid or the copy fails, and the tests assert on it, so a broken setup is not mistaken for a fault in the plug-in.

Two plug-ins alive together are a separate case. An outer plug-in registers the real file, an inner one registers the copy, and the inner one is destroyed first. Qt keeps a registration for each file, so the form must still be reachable through the outer plug-in's file, and it must be gone once the outer plug-in is destroyed as well. A destructor that released the wrong file would not show up in either of these two checks alone if both files were released in the end, but one that released too much fails the first check and one that released too little fails the second.

The failure loop gets one more row and a follow-up. The row passes kFolder.path() without the final slash. InitResource registers strPluginFolder + strResourceFile as they stand, so the name it looks for is the folder's name run together with the file name, next to the folder rather than inside it. No such file exists, and the expected result is KTE_FILENOTFOUND. The garbage file does lie inside the folder, so an implementation that inserted a separator would find it and answer KTE_INVALIDDATA instead, and the row tells the two behaviours apart.

After each failure the same object then loads the real file. At present a row ends with an empty folder and no form, which shows that the failed call left nothing visible, but not that the plug-in is still usable. With the follow-up, the "no such file" row first gives KTE_FILENOTFOUND as before, and then KTS_OK with PLUGIN_FORM present and GetPluginFolder equal to QVGOZ_PLUGIN_DIR. The plug-in is destroyed at the end of each pass, so the existing check in the next row also confirms the cleanup, and one more check after the loop covers the last row.

I leave out a failing call on a plug-in that already holds a registration. The contract says that the earlier file is unregistered first, but it does not settle whether that happens before or after the new file is found to be missing or invalid. A test would fix one of those orders without any basis.

The host pointer is needed in several tests now, so the cast moves into FakeHost, together with the comment that explains why nobody may dereference it. The first test still uses 0x1000 and keeps its checks. The address parameter is a quintptr, which Qt already provides through the headers in use, so no further include is required. The comment at the top of the file also has to say that the form path cannot count registrations, since that explains why the new tests look again after the plug-ins are destroyed.

@@ -3,7 +3,8 @@
  * The tests follow the life of a Qt resource file: InitResource registers it and stores the
  * folder, host text and host pointer, and destroying the plug-in unregisters it. Qt's resource
  * registry belongs to the whole process, so the tests look for a known form path to see whether a
- * registration is present.
+ * registration is present. The path does not tell how many registrations there are, so a test that
+ * makes several looks again once the plug-ins are destroyed.
  */
 #include "QVPluginQt/AbstractPlugin.h"
 
@@ -31,11 +32,23 @@
 
 const QString PLUGIN_FORM = ":/plugin/QVGoZBrush/QVGoZPlugin.ui";
 
+// No object lives at the address. It is only a recognisable value to compare with GetApp, so
+// neither InitResource nor the destructor may dereference it.
+QV::CQuorvaneInterface* FakeHost(quintptr nAddress)
+{
+    return reinterpret_cast<QV::CQuorvaneInterface*>(nAddress);
+}
+
+// Copies the real resource file into the folder: a second valid file with the same form path.
+bool CopyResourceFile(const QTemporaryDir& kFolder)
+{
+    return kFolder.isValid() &&
+           QFile::copy(QString(QVGOZ_PLUGIN_DIR) + "QVGoZBrush.rcc", kFolder.filePath("QVGoZBrush.rcc"));
+}
+
 TEST(AbstractPlugin, InitResourceRegistersTheFileUntilThePluginGoes)
 {
-    // No object lives at this address. It is only a recognisable value to compare with GetApp, so
-    // neither InitResource nor the destructor may dereference it.
-    auto* pHost = reinterpret_cast<QV::CQuorvaneInterface*>(0x1000);
+    auto* pHost = FakeHost(0x1000);
     {
         CEmptyPlugin kPlugin;
         // A registration left over from another test would make the check after InitResource pass
@@ -46,6 +59,44 @@
         EXPECT_EQ(kPlugin.GetPluginFolder(), QVGOZ_PLUGIN_DIR);
         EXPECT_EQ(kPlugin.GetHostArgument(), "host text");
         EXPECT_EQ(kPlugin.GetApp(), pHost);
+    }
+    EXPECT_FALSE(QFile::exists(PLUGIN_FORM));
+}
+
+TEST(AbstractPlugin, InitResourceAgainReplacesTheEarlierRegistration)
+{
+    QTemporaryDir kCopy;
+    ASSERT_TRUE(CopyResourceFile(kCopy));
+    const QString kSecondFolders[] = {QVGOZ_PLUGIN_DIR, kCopy.path() + "/"};
+    for (const QString& strFolder : kSecondFolders) {
+        SCOPED_TRACE(strFolder.toStdString());
+        ASSERT_FALSE(QFile::exists(PLUGIN_FORM));
+        {
+            CEmptyPlugin kPlugin;
+            ASSERT_EQ(kPlugin.InitResource(QVGOZ_PLUGIN_DIR, "QVGoZBrush.rcc", "first text", FakeHost(0x1000)), KTS_OK);
+            ASSERT_EQ(kPlugin.InitResource(strFolder, "QVGoZBrush.rcc", "second text", FakeHost(0x2000)), KTS_OK);
+            EXPECT_TRUE(QFile::exists(PLUGIN_FORM));
+            EXPECT_EQ(kPlugin.GetPluginFolder(), strFolder);
+            EXPECT_EQ(kPlugin.GetHostArgument(), "second text");
+            EXPECT_EQ(kPlugin.GetApp(), FakeHost(0x2000));
+        }
+        // A first registration that the second call left behind would still show the form here.
+        EXPECT_FALSE(QFile::exists(PLUGIN_FORM));
+    }
+}
+
+TEST(AbstractPlugin, EachPluginUnregistersItsOwnFile)
+{
+    QTemporaryDir kCopy;
+    ASSERT_TRUE(CopyResourceFile(kCopy));
+    {
+        CEmptyPlugin kOuter;
+        ASSERT_EQ(kOuter.InitResource(QVGOZ_PLUGIN_DIR, "QVGoZBrush.rcc", "outer", FakeHost(0x1000)), KTS_OK);
+        {
+            CEmptyPlugin kInner;
+            ASSERT_EQ(kInner.InitResource(kCopy.path() + "/", "QVGoZBrush.rcc", "inner", FakeHost(0x1000)), KTS_OK);
+        }
+        EXPECT_TRUE(QFile::exists(PLUGIN_FORM));
     }
     EXPECT_FALSE(QFile::exists(PLUGIN_FORM));
 }
@@ -69,6 +120,8 @@
     const Row kRows[] = {
         {"no such file", kFolder.path() + "/missing/", KTE_FILENOTFOUND},
         {"not a resource file", kFolder.path() + "/", KTE_INVALIDDATA},
+        // Folder and file name are joined as they are, so the file inside the folder is not found.
+        {"folder without its separator", kFolder.path(), KTE_FILENOTFOUND},
     };
     for (const Row& kRow : kRows) {
         SCOPED_TRACE(kRow.pszName);
@@ -78,7 +131,12 @@
         // uninitialised.
         EXPECT_TRUE(kPlugin.GetPluginFolder().isEmpty());
         EXPECT_FALSE(QFile::exists(PLUGIN_FORM));
+        // The same plug-in can still load the real file afterwards.
+        ASSERT_EQ(kPlugin.InitResource(QVGOZ_PLUGIN_DIR, "QVGoZBrush.rcc", "host text", FakeHost(0x1000)), KTS_OK);
+        EXPECT_TRUE(QFile::exists(PLUGIN_FORM));
+        EXPECT_EQ(kPlugin.GetPluginFolder(), QVGOZ_PLUGIN_DIR);
     }
+    EXPECT_FALSE(QFile::exists(PLUGIN_FORM));
 }
 
 TEST(AbstractPlugin, CurrentAppAndLayout)
